The test suite has no case for Interrupt, the call that asks a running program to stop as Ctrl+C does. Kill is tested, but nothing would notice if Interrupt reached just the started program and missed the processes it forked, or if an orderly stop were reported as a termination. Please cover two situations: a program and its forked child that both handle the interrupt and finish in their own way, and a program that leaves it unhandled. The exit code or signal, and the single end report, should be checked in both.

CChildProcess has two ways to stop a program. Kill ends the whole process group at once, and Interrupt sends SIGINT to that group so that the program can wind down by itself. The slot list has killReportsTerminated and killEndsTheGroup for the first way, and no slot for the second. That leaves the softer call without a check, although its result is less obvious: the program may exit normally with a code of its own, or the signal may end it.

The cases need a program that handles SIGINT in a known manner. CRun is the convenient harness, since it opens the pipes, attaches the listener and calls Start and Resume, but its Start always constructs CChildProcess from kHelper. If I passed "-e" and a script today, those arguments would go to childhelper. What childhelper does on SIGINT in any of its modes would still have to be checked, and a new mode would mean changing another source file. The suite already relies on perl being installed, because pwdNamesTheWorkingFolder looks it up, so perl is the natural choice here.

I therefore give CRun a program member that defaults to kHelper, and Start uses it in place of the constant. A test that leaves it alone still builds its child from kHelper with the same arguments. A further parameter on Start would be worse, because it would come after two bools and a folder, and every perl test would have to spell those out. Setting up the three pipes by hand in each new test would repeat what CRun is for. The member goes before child, so child is still declared last and is still destroyed before everything it points to.

The first case is about the group. The perl script installs a SIGINT handler that sets a flag, and then it forks, so both processes have the handler from the start. The parent prints "ready" only after fork has returned, which means both processes exist and are prepared when the test reads that line. Calling Interrupt any earlier would be a race: the signal could arrive before the handler is set, or before there is a second process. Both processes sleep one second at a time until the flag is set, so a signal that lands just between the check and the sleep costs a second at most and cannot hang the script.

After the interrupt, the forked child prints "child" and exits. The parent waits for it, prints "parent" and exits with 5. With Interrupt reaching the group, the output after "ready" is "child\nparent\n", GetExitCode gives 5, and EndDescription gives "Process completed with exit code 5.". WasSignaled must be false, because the program chose its own exit. WasKilled must be false too, since it requires WasSignaled. If the signal went to the leader alone, the parent would sit in waitpid and the output would stay incomplete.

That failure also decides the order of the checks. ReadToEnd returns only at the end of the stream, so calling it first would turn a missed group member into a test that hangs. I wait for HasEnded with QTRY_VERIFY first, which gives up after its timeout, and drain the pipe afterwards. The few bytes involved fit in the pipe easily, so the program does not need a reader in order to finish.

The second case is a program that does nothing about the interrupt. Its script sets SIGINT to the default action explicitly, because an ignored SIGINT is inherited across exec and a test run started in the background could otherwise leave perl ignoring it. It prints "ready" and sleeps for 60 seconds. After Interrupt I expect WasSignaled to be true and TermSignal to equal SIGINT, just as crashIsNotSuccess checks for SIGSEGV. The exact signal matters, because it separates an interrupt from a Kill that happens to end the program as well.

I leave WasKilled out of the second case. It depends on whether a kill was requested, and Interrupt probably does not record one, but the declarations alone do not settle that. Both cases check that the listener hears of the end once, using QTRY_COMPARE because the report comes from the waiter thread.

@@ -59,6 +59,8 @@
 {
     CRedirectPipe in, out, err;
     CCountingListener listener;
+    // What Start runs; a test may name another program before it calls Start.
+    QString program = kHelper;
     std::unique_ptr<CChildProcess> child;
 
     // bTerminal makes stdout a terminal and bTerminalIn makes stdin one; stderr is always a plain
@@ -68,7 +70,7 @@
         if (!(bTerminalIn ? in.OpenTerminalInput() : in.Open()) || !(bTerminal ? out.OpenTerminal() : out.Open())
             || !err.Open())
             return false;
-        child = std::make_unique<CChildProcess>(kHelper, args);
+        child = std::make_unique<CChildProcess>(program, args);
         child->SetRedirection(&in, &out, &err);
         child->SetDirectory(dir);
         // The listener is set before Start so the end is reported to it.
@@ -107,6 +109,8 @@
     void stillActiveWhileRunning();
     void killReportsTerminated();
     void killEndsTheGroup();
+    void interruptLetsTheGroupFinish();
+    void interruptEndsUnpreparedProgram();
     void crashIsNotSuccess();
     void writeAndEof();
     void terminalInputArrivesWhole_data();
@@ -378,6 +382,53 @@
     QCOMPARE(run.child->EndDescription(), QStringLiteral("Process completed with exit code 0."));
 }
 
+void TestRunner::interruptLetsTheGroupFinish()
+{
+    CRun run;
+    run.program = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    QVERIFY(!run.program.isEmpty());
+    // The handler is set before the fork, so both processes have it once "ready" is printed.
+    QVERIFY(run.Start({QStringLiteral("-e"),
+                       QStringLiteral("$| = 1; my $stop = 0; $SIG{INT} = sub { $stop = 1 }; my $pid = fork; "
+                                      "print \"ready\\n\" if $pid; sleep 1 until $stop; "
+                                      "if (!$pid) { print \"child\\n\"; exit 0; } "
+                                      "waitpid $pid, 0; print \"parent\\n\"; exit 5;")}));
+    run.child->StartWaiter();
+    char buf[64];
+    int n = run.out.ReadAvailable(buf, sizeof buf, 5000);
+    QVERIFY(n > 0);
+    QCOMPARE(QByteArray(buf, n), QByteArray("ready\n"));
+    run.child->Interrupt();
+    // The parent waits for its own child, so it ends only if the signal reached both. The end is
+    // checked before the output, because ReadToEnd would hang on a process left behind.
+    QTRY_VERIFY(run.child->HasEnded());
+    QCOMPARE(ReadToEnd(run.out), QByteArray("child\nparent\n"));
+    // The program chose its own exit: neither a signal nor a kill is reported.
+    QCOMPARE(run.child->GetExitCode(), 5L);
+    QVERIFY(!run.child->WasSignaled());
+    QVERIFY(!run.child->WasKilled());
+    QCOMPARE(run.child->EndDescription(), QStringLiteral("Process completed with exit code 5."));
+    QTRY_COMPARE(run.listener.nCalls.load(), 1);
+}
+
+void TestRunner::interruptEndsUnpreparedProgram()
+{
+    CRun run;
+    run.program = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    QVERIFY(!run.program.isEmpty());
+    // The default action is set explicitly: an ignored SIGINT would be inherited from the test.
+    QVERIFY(run.Start({QStringLiteral("-e"),
+                       QStringLiteral("$| = 1; $SIG{INT} = 'DEFAULT'; print \"ready\\n\"; sleep 60;")}));
+    run.child->StartWaiter();
+    char buf[64];
+    QVERIFY(run.out.ReadAvailable(buf, sizeof buf, 5000) > 0);
+    run.child->Interrupt();
+    QTRY_VERIFY(run.child->HasEnded());
+    QVERIFY(run.child->WasSignaled());
+    QCOMPARE(run.child->TermSignal(), SIGINT);
+    QTRY_COMPARE(run.listener.nCalls.load(), 1);
+}
+
 void TestRunner::crashIsNotSuccess()
 {
     CRun run;
